When several files are handled at a time, what each later file prints is held in memory until the files before it have been spoken. Nothing limits how much piles up: if the first file is slow, or whoever reads our standard output is, the other threads carry on through the whole list and hold all of their output. With a long list of talkative files, that can exhaust memory. Please have the threads stop beginning further files while a lot of finished output is still waiting, and resume once it has gone out. Order, exit status and errors should stay as they are.

The worker lambda in AtOnce takes its next index with uNext.fetch_add(1) and stops only when that index reaches asFile.size(). Nothing in that condition looks at how far the calling thread has come with speaking. Each finished Done, including its oSpoken, is moved into aoDone[u] and stays there until its turn comes. The kept text is therefore bounded only by the total output of the list. tools/check.cpp, tools/convert.cpp and tools/hash.cpp all pass a caller's list and o.uAtOnce to ForEachFile, so a long list with several threads is ordinary use.

Take two threads and 100 files, where the first file is very slow and every other file prints 40 MiB. Under the present lines the second thread goes through all 99 remaining files while the first is still busy, and aoDone ends up holding 99 times 40 MiB, which is 3960 MiB. With a limit of 64 MiB, the second thread finishes one file and sees 40 MiB kept, so it begins another. After that one 80 MiB are kept, and it waits. Suppose the slow file then prints 1 MiB: the count goes to 81 MiB and back to 80 MiB once that file is spoken, so both threads still wait. When the next 40 MiB have been spoken the count is 40 MiB, and work goes on.

I measure bytes and not the number of files. A window of a few files ahead would be simpler, but it would hold back threads whose files print nothing, where running ahead costs almost no memory. It would also say little about memory when one file prints a great deal. BytesOf adds the text length of each piece and the size of the Piece itself, so that many short complaints count for something too. The result is an estimate of the heap in use, which is enough for this purpose.

The limit applies to beginning a file and not to what a running file may keep. Stopping a thread in the middle of its output would mean blocking inside the printing functions, and this file has no hand in those. So the total can exceed 64 MiB by whatever the files already begun still produce. That overshoot depends on the number of threads and no longer on the length of the list. I keep the limit as a constant, because a parameter would change the declaration that the three callers use.

The main danger is a deadlock in which the calling thread waits for a file that no worker is willing to begin. It cannot happen, because indices are handed out in ascending order. If the file whose turn it is has not been begun, no later file has been begun either, so every finished file comes before it and has already been spoken and subtracted. Then uKept is 0, which is below KEPT_BYTES, and a worker may proceed. A single file that prints more than the limit is also fine, since its bytes leave the count as soon as it has been spoken.

The subtraction comes after Speak and not before it. If standard output is a slow pipe, the text being written is still in memory, and the workers should keep treating it as kept. The calling thread takes the lock again only after a possible rethrow, so an exception leaves the loop body without holding oMutex. I use notify_all there, because the freed room may be enough for several workers.

Stopping needs more care than before. Today ~Stop only stores uEnd in uNext, which is enough for threads that never sleep. A worker that waits for room would not notice the store, and joining the threads would hang. So ~Stop now takes oMutex, sets uNext and notifies everyone on oRoom, and the wait condition also accepts uNext >= uEnd. oStop is declared after aoThread, so it is destroyed first and the workers are awake before they are joined.

Since the wait must examine uNext and uKept together, both belong under oMutex. The atomic then has no purpose, and a plain std::size_t replaces it. The lock is released while oDo runs, so the extra cost is two short locks per file, one in the worker and one in the calling thread. I add a second condition variable because workers and the calling thread wait for different things. With a shared one, the notify_one after a finished file could wake a worker in place of the calling thread.

A test should pin down that the list completes in order when the later files print more than 64 MiB in total and the first one finishes late. It should count how many files have been begun while the first is held back, and expect that count to stay well below the length of the list. A second case should have the first file raise an exception while other threads wait for room, and check that ForEachFile raises it and does not hang. A third should give one file more output than the limit and expect all of it to arrive. Exit statuses are still combined by the same std::max.

@@ -2,8 +2,8 @@
 #include "tools/each_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -20,16 +20,37 @@
     int iExit = 0;
     std::exception_ptr pError;
     Spoken oSpoken;
+    std::size_t uBytes = 0;  // what oSpoken takes, about
 };
+
+// While so much waits to be spoken, no further file is begun. Those that are begun are finished,
+// however much they say.
+constexpr std::size_t KEPT_BYTES = std::size_t{64} << 20;
+
+std::size_t BytesOf(const Spoken& oSpoken) noexcept {
+    std::size_t uBytes = 0;
+    for (const Spoken::Piece& oPiece : oSpoken.aoPiece) {
+        uBytes += sizeof(Spoken::Piece) + oPiece.sText.size();
+    }
+    return uBytes;
+}
 
 int AtOnce(const std::vector<std::string>& asFile, unsigned uThreads,
            const std::function<int(const std::string&)>& oDo) {
     std::vector<std::optional<Done>> aoDone(asFile.size());
-    std::atomic<std::size_t> uNext{0};
-    std::mutex oMutex;
-    std::condition_variable oWake;
+    std::size_t uNext = 0;
+    std::size_t uKept = 0;  // bytes of the files that are done and not yet spoken
+    std::mutex oMutex;      // for all of the above
+    std::condition_variable oWake;  // a file is done
+    std::condition_variable oRoom;  // less is kept, or there is nothing more to do
     const auto oWork = [&] {
-        for (std::size_t u; (u = uNext.fetch_add(1)) < asFile.size();) {
+        for (;;) {
+            std::unique_lock oLock(oMutex);
+            // The file whose turn it is never waits here: all before it are spoken, nothing is kept.
+            oRoom.wait(oLock, [&] { return uNext >= asFile.size() || uKept < KEPT_BYTES; });
+            if (uNext >= asFile.size()) return;
+            const std::size_t u = uNext++;
+            oLock.unlock();
             Done o;
             try {
                 const SpeakLater oLater(o.oSpoken);
@@ -37,7 +58,9 @@
             } catch (...) {
                 o.pError = std::current_exception();
             }
-            const std::lock_guard oLock(oMutex);
+            o.uBytes = BytesOf(o.oSpoken);
+            oLock.lock();
+            uKept += o.uBytes;
             aoDone[u] = std::move(o);
             oWake.notify_one();
         }
@@ -45,10 +68,16 @@
     std::vector<std::jthread> aoThread;
     // Whatever comes up here ends the others at the file that they are at.
     struct Stop {
-        std::atomic<std::size_t>& uNext;
+        std::mutex& oMutex;
+        std::condition_variable& oRoom;
+        std::size_t& uNext;
         const std::size_t uEnd;
-        ~Stop() { uNext = uEnd; }
-    } oStop{uNext, asFile.size()};
+        ~Stop() {
+            const std::lock_guard oLock(oMutex);
+            uNext = uEnd;
+            oRoom.notify_all();
+        }
+    } oStop{oMutex, oRoom, uNext, asFile.size()};
     for (unsigned u = 0; u < uThreads; ++u) aoThread.emplace_back(oWork);
     int iExit = 0;
     for (std::optional<Done>& oDone : aoDone) {
@@ -59,6 +88,9 @@
         Speak(o.oSpoken);
         if (o.pError != nullptr) std::rethrow_exception(o.pError);
         iExit = std::max(iExit, o.iExit);
+        oLock.lock();
+        uKept -= o.uBytes;
+        oRoom.notify_all();
     }
     return iExit;
 }
